The paint tests of the media delegate look mostly at rows drawn by the media painter. Group headers are drawn by a painter of their own, yet their states, the place where they are drawn, and the moment their hover is updated go unchecked. The check of the drawn place also samples four pixels of one row, so stray drawing elsewhere passes. Please hold group headers to the same checks as media rows, compare the whole canvas for rows that either painter draws, check hover memory for view-more rows too, and check that removing one painter leaves the other working.

The delegate hands a row to one of several painters, but the tests here examine that almost entirely from the media side. theStateIsWhatTheViewShows paints only the "resource" row and expects a single journal line from "media". thePainterGetsTheViewsOption paints only the "file" row. aRowThatIsDrawnUnhoveredIsForgottenFirst installs its asking painter only as the item painter. A group header that received the wrong state, or whose hover was updated after drawing, would pass all three.

The weakest check is the one for the option. Its comment says that four pixels bound the drawing to exactly the square from (30,50) to (33,53), and they do not. Suppose the drawn square were four pixels wide and five high. Then (30,50) and (33,53) are red, (29,50) is white, and (34,54) is white because it lies one column to the right. All four checks pass although the row of pixels at y = 54 is wrong. A red blot at (100,100) would pass as well.

The remedy is to compare the entire image with one built independently: a white 400 x 400 canvas with one filled 4 x 4 rectangle at x = 30 and the expected top. With the five-pixel-high square, the pixel at (30,54) is red in the image and white in the expected one, so the comparison fails. The four sampled pixels are all part of that comparison, so nothing that is checked today is lost.

Once the expected image is cheap to build, the test can run for more rows than "file". Rows are 24 px high and start at y = 50, so "gone" begins at 74, "resource" at 98, "group" at 146, "import" at 170, "folder" at 218 and "classification" at 242. I write these tops as literal numbers in the data instead of asking the stand for them, because an expectation computed by the same option() call that feeds the delegate would agree with itself whatever it returned. Giving the two painters different inks, red for media and blue for groups, also shows which painter drew the square.

Two rows stay out of that data. "nothing" has no media and is not drawn, and "more" goes to the program's own painter, which leaves no ink square whose shape I could predict.

Several tests now need a recording painter for group headers. rowsAreDrawnByTheirPainter already installs one by hand under the name "groups". Repeating that setup everywhere would be noise, so I put it into a small struct derived from MediaDelegateStand, which installs the painter in its constructor and keeps a raw pointer to it, just as the stand does for the media painter. The delegate owns the painter and belongs to the base part, so the journal that the painter writes to on its death is still alive then. I do not change the shared stand itself, because other tests probably rely on the default group painter being there.

For the states, each data row now paints "resource" and "group" with the same flags. For a row that is selected and hovered, the state is misSelectedHovered, which is 3. Today the expected journal is the single line "media draws 2 in state 3". Afterwards it is that line followed by "groups draws 4 in state 3". The data itself needs no new entries, since the same flags should mean the same state for both painters, and only its comment has to speak of each painter.

The hover memory needs a little more thought. The data distinguishes cases on a single row from cases that move from "file" to "resource". Only the single-row cases make sense for a group header or a view-more row, because the stand has just one of each. So the body keeps its present check, returns early when isSameRow is false, and otherwise repeats the two paints on "group" and on "more". The expected value is -1 where the media case expects -1, and the row's own number otherwise.

Take the case "hovered", which paints plain and then hovered. Today only the media painter is asked, and it must answer 0. With the repetition, the painter of "group" must answer 4 and that of "more" must answer 6. For "hovered no more", all of them must answer -1. I finish with the media painter's value once more, so that painting the other two rows is shown not to disturb it.

The order of updating and drawing gets a second Asking painter. Both the file row and the group header are painted hovered first and then plain. The media list must read 0, -1 and the group list 4, -1. Interleaving the two rows costs nothing and also means that each painter is asked while the other one remembers a row.

whatCannotBeDrawnIsLeftOut has a similar gap. It passes a null QPainter only for the file row at rest, an invalid index only at rest, and the "nothing" row only hovered. I run all of them in both states and add "resource" and "group" to the null case. Beforehand both "file" and "group" are hovered, so there is a memory of 0 and one of 4 to protect.

The order of the two states matters there. If plain came first and hovered second, a null paint that wrongly updated the hover would clear the group painter to -1 and then set it back to 4, and the final check would miss the error. With hovered first and plain last, the same error ends at -1 and shows. The media painter is covered too: a null paint of "resource" would move its memory to 2, and the plain round would then clear it to -1, so the expected 0 fails.

The last gap concerns missing painters. withoutPainterNothingIsDrawn removes both at once, so it cannot tell whether removing one also silences the other, or whether the media painter takes over group headers. I leave that test as it is and add one beside it. The header of the delegate says that a null item painter means media are not drawn, and that the group painter is taken over in the same way. Without "groups", painting "file", "group" and "import" should therefore journal rows 0 and 5 from "media" only, and without "media" it should journal only row 4 from "groups". The journal has to be emptied after a painter is removed, since a recording painter notes its own death.

All of this rests on the delegate treating its painters alike in paint(), which its interface and the existing checks for the file and group rows suggest. The expected lines for the new test are built with lines() from TextLines.h, a header the file already includes. No name that a test runner may select by is changed: the existing functions keep their names, one of them gains a data function, and one function is new.

@@ -27,6 +27,16 @@
     return stand.at(QStringLiteral("file"));
 }
 
+// A stand whose group header is drawn by a recording painter as well: it is called "groups" and
+// writes into the same journal as "media".
+struct TwoPainterStand : MediaDelegateStand
+{
+    TwoPainterStand() { delegate->setGroupPainter(groups); }
+
+    RecordingPainter<> *const groups =
+        new RecordingPainter<>(QStringLiteral("groups"), &journal); // The delegate owns it.
+};
+
 } // namespace
 
 /// Which painter draws a row, and how.
@@ -36,6 +46,7 @@
 private Q_SLOTS:
     void theStateIsWhatTheViewShows_data();
     void theStateIsWhatTheViewShows();
+    void thePainterGetsTheViewsOption_data();
     void thePainterGetsTheViewsOption();
     void theHoveredRowIsRemembered_data();
     void theHoveredRowIsRemembered();
@@ -46,9 +57,10 @@
     void viewMoreRowsAreDrawnByTheirOwnPainter();
     void whatCannotBeDrawnIsLeftOut();
     void withoutPainterNothingIsDrawn();
+    void aMissingPainterLeavesTheOtherAlone();
 };
 
-// Maps the flags a view sets to the state number the media painter receives. Without State_Enabled
+// Maps the flags a view sets to the state number that each painter receives. Without State_Enabled
 // every row expects misDisabled whatever else is set, and the window flags in the last row must
 // not change the result.
 void tst_NxMediaItemDelegate_paint::theStateIsWhatTheViewShows_data()
@@ -75,29 +87,56 @@
 {
     QFETCH(QStyle::State, shown);
     QFETCH(int, state);
-    MediaDelegateStand stand;
-    // "resource" is row 2, which is why each expected line reads "media draws 2".
+    TwoPainterStand stand;
+    // "resource" is row 2 and "group" is row 4, which is why the expected lines read "media draws
+    // 2" and "groups draws 4".
     stand.paint(stand.at(QStringLiteral("resource")), shown);
-    QCOMPARE(stand.take(), QStringList{QStringLiteral("media draws 2 in state %1").arg(state)});
+    stand.paint(stand.at(QStringLiteral("group")), shown);
+    const QStringList drawn{QStringLiteral("media draws 2 in state %1").arg(state),
+                            QStringLiteral("groups draws 4 in state %1").arg(state)};
+    QCOMPARE(stand.take(), drawn);
+}
+
+// top is the upper edge of the row in the view, and ink the colour of the painter that draws it:
+// red for media, blue for group headers.
+void tst_NxMediaItemDelegate_paint::thePainterGetsTheViewsOption_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QColor>("ink");
+    const auto newRow = [](const char *row, int top, Qt::GlobalColor ink) {
+        QTest::newRow(row) << QString::fromLatin1(row) << top << QColor(ink);
+    };
+    newRow("file", 50, Qt::red);
+    newRow("gone", 74, Qt::red);
+    newRow("resource", 98, Qt::red);
+    newRow("group", 146, Qt::blue);
+    newRow("import", 170, Qt::red);
+    newRow("folder", 218, Qt::red);
+    newRow("classification", 242, Qt::red);
 }
 
 void tst_NxMediaItemDelegate_paint::thePainterGetsTheViewsOption()
 {
-    const MediaDelegateStand stand;
-    // Ink turns the recording painter into one that puts red on the canvas, so the checks can see
-    // where it drew.
+    QFETCH(QString, row);
+    QFETCH(int, top);
+    QFETCH(QColor, ink);
+    const TwoPainterStand stand;
+    // Ink turns a recording painter into one that puts a square of four by four pixels into the
+    // top left corner of the option's rectangle, so the image shows where it drew.
     stand.painter->setInk(Qt::red);
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter canvas(&image);
-    stand.delegate->paint(&canvas, stand.option(file(stand)), file(stand));
-    // Red at both corners of the four by four square from (30,50) to (33,53), and white just
-    // outside it at (29,50) and (34,54), bound the drawing to exactly that square of the row's
-    // option.
-    QCOMPARE(image.pixelColor(30, 50), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(33, 53), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(29, 50), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(34, 54), QColor(Qt::white));
+    stand.groups->setInk(Qt::blue);
+    QImage expected(400, 400, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage image = expected;
+    {
+        QPainter canvas(&image);
+        const QModelIndex index = stand.at(row);
+        stand.delegate->paint(&canvas, stand.option(index), index);
+    }
+    // The whole canvas is compared, so that ink anywhere outside the square is noticed, too.
+    QPainter(&expected).fillRect(30, top, 4, 4, ink);
+    QCOMPARE(image, expected);
 }
 
 // first is painted on the file row (row 0), then goes to the same row or to the resource row (row
@@ -133,6 +172,19 @@
     stand.paint(file(stand), first);
     stand.paint(isSameRow ? file(stand) : stand.at(QStringLiteral("resource")), then);
     QCOMPARE(stand.painter->getHoverItem(), hoverRow);
+    if (!isSameRow)
+        return;
+    // There is one group header and one view-more row, so only the cases of a single row apply to
+    // them. Each has a painter of its own, which follows the same rule with its own row number.
+    for (const char *row : {"group", "more"}) {
+        const QModelIndex index = stand.at(QLatin1String(row));
+        stand.paint(index, first);
+        stand.paint(index, then);
+        QCOMPARE(stand.delegate->getItemPainter(index)->getHoverItem(),
+                 hoverRow < 0 ? -1 : index.row());
+    }
+    // What the media painter remembers is not touched by the rows of the others.
+    QCOMPARE(stand.painter->getHoverItem(), hoverRow);
 }
 
 void tst_NxMediaItemDelegate_paint::aRowThatIsDrawnUnhoveredIsForgottenFirst()
@@ -151,13 +203,19 @@
         mutable QList<int> hoverAtDraw;
     };
     MediaDelegateStand stand;
-    auto *painter = new Asking(QStringLiteral("asking"), &stand.journal);
-    stand.delegate->setItemPainter(painter);
-    stand.paint(file(stand), hovered);
-    stand.paint(file(stand), plain);
-    // The first draw already sees 0 and the second already sees -1, so the hover is updated before
-    // the painter draws, both when set and when cleared.
-    QCOMPARE(painter->hoverAtDraw, QList<int>({0, -1}));
+    auto *media = new Asking(QStringLiteral("asking media"), &stand.journal);
+    auto *groups = new Asking(QStringLiteral("asking groups"), &stand.journal);
+    stand.delegate->setItemPainter(media);
+    stand.delegate->setGroupPainter(groups);
+    const QModelIndex group = stand.at(QStringLiteral("group"));
+    for (const QStyle::State shown : {hovered, plain}) {
+        stand.paint(file(stand), shown);
+        stand.paint(group, shown);
+    }
+    // The first draw of each row already sees the row's number, 0 or 4, and the second already
+    // sees -1, so the hover is updated before the painter draws, both when set and when cleared.
+    QCOMPARE(media->hoverAtDraw, QList<int>({0, -1}));
+    QCOMPARE(groups->hoverAtDraw, QList<int>({4, -1}));
 }
 
 // The group row goes to its own painter: hovering it leaves the media painter's row 0 in place,
@@ -200,11 +258,7 @@
 {
     QFETCH(QString, row);
     QFETCH(QString, drawn);
-    MediaDelegateStand stand;
-    // A recording group painter named "groups" makes its draws show up in the same journal as the
-    // media painter's.
-    stand.delegate->setGroupPainter(
-        new RecordingPainter<>(QStringLiteral("groups"), &stand.journal));
+    TwoPainterStand stand;
     stand.paint(stand.at(row), plain);
     QCOMPARE(stand.take().join(QStringLiteral(", ")), drawn);
 }
@@ -232,20 +286,30 @@
     QCOMPARE(stand.take(), QStringList());
 }
 
-// After the file row is hovered, a null QPainter, an invalid index and the "nothing" row must
-// neither draw nor record anything, and the remembered row stays 0 though the last call was
-// hovered.
+// After the file row and the group header are hovered, a null QPainter, an invalid index and the
+// "nothing" row must neither draw nor record anything, hovered or not, and the remembered rows
+// stay 0 and 4.
 void tst_NxMediaItemDelegate_paint::whatCannotBeDrawnIsLeftOut()
 {
-    MediaDelegateStand stand;
+    TwoPainterStand stand;
     stand.paint(file(stand), hovered);
-    // Drops the line of the first paint so that only the calls below are checked.
+    stand.paint(stand.at(QStringLiteral("group")), hovered);
+    // Drops the lines of the first two paints so that only the calls below are checked.
     stand.take();
-    stand.delegate->paint(nullptr, stand.option(file(stand)), file(stand));
-    stand.paint(QModelIndex(), plain);
-    stand.paint(stand.at(QStringLiteral("nothing")), hovered);
+    // Plain comes last: a hover that was wrongly cleared is then not set again.
+    for (const QStyle::State shown : {hovered, plain}) {
+        for (const char *row : {"file", "resource", "group"}) {
+            const QModelIndex index = stand.at(QLatin1String(row));
+            QStyleOptionViewItem option = stand.option(index);
+            option.state = shown;
+            stand.delegate->paint(nullptr, option, index);
+        }
+        stand.paint(QModelIndex(), shown);
+        stand.paint(stand.at(QStringLiteral("nothing")), shown);
+    }
     QCOMPARE(stand.take(), QStringList());
     QCOMPARE(stand.painter->getHoverItem(), 0);
+    QCOMPARE(stand.groups->getHoverItem(), 4);
 }
 
 // With both painters set to null, painting the file, group and import rows leaves every pixel
@@ -271,5 +335,25 @@
     QCOMPARE(stand.take(), QStringList());
 }
 
+// With one painter set to null only its own rows are left out: the other one draws its rows as
+// before and takes none over.
+void tst_NxMediaItemDelegate_paint::aMissingPainterLeavesTheOtherAlone()
+{
+    const auto drawn = [](TwoPainterStand &stand) {
+        // Discards what was written when the painter was removed.
+        stand.take();
+        for (const char *row : {"file", "group", "import"})
+            stand.paint(stand.at(QLatin1String(row)), plain);
+        return stand.take();
+    };
+    TwoPainterStand withoutGroups;
+    withoutGroups.delegate->setGroupPainter(nullptr);
+    QCOMPARE(drawn(withoutGroups),
+             lines({"media draws 0 in state 0", "media draws 5 in state 0"}));
+    TwoPainterStand withoutMedia;
+    withoutMedia.delegate->setItemPainter(nullptr);
+    QCOMPARE(drawn(withoutMedia), lines({"groups draws 4 in state 0"}));
+}
+
 NX_TEST_MAIN_WIDGETS(tst_NxMediaItemDelegate_paint)
 #include "tst_NxMediaItemDelegate_paint.moc"
